When the side quality setting is high, small parts of a clipping's outline lose their walls and outline lines. An outline chain with no more vertices than the setting, such as a small island or a hole in the mask, is left out completely. A slightly longer chain collapses into a single flat wall. The coarser picking walls drop the tiniest chains in the same way. Side quality should make the walls coarser, not hide parts of the silhouette. Small chains should keep a recognisable shape, both drawn and for picking, while long chains and side quality 1 stay as they are.

The drawn walls and lines start from sampleOutline(*outline, look_.sideQuality), and the picking walls start from sampleOutline(*outline, kPickQuality). The contract of sampleOutline is that only a closed chain with more than `quality` vertices is sampled, and that such a chain gives every quality-th vertex plus its last one. A chain at or below the limit is absent from the result, so buildGeometry() has nothing to make walls or lines from. The side quality that comes from the settings can be as high as 200, so this affects islands and holes that are easy to see on a 512-pixel canvas.

Chains just above the limit fare little better. At side quality 200, a hole of 150 vertices gives no samples at all. A chain of 201 vertices gives only vertices 0 and 200, which makes one flat wall and one line per face, with no enclosed shape. The cause is the same in both cases: one fixed step is applied to every chain, whatever its length.

I want the step to depend on the chain's length as well. Each chain is sampled at quality 1, which gives all its vertices, and is then thinned by the smaller of the requested quality and an eighth of its vertex count, but never by less than 1. Because the step is at most an eighth of the count, a chain of eight or more vertices keeps at least eight samples before simplification. A shorter chain keeps all its vertices. The last vertex is always kept, as the existing sampling rule requires.

With these rules the 150-vertex hole at quality 200 gets a step of 18. That gives vertices 0, 18 and so on up to 144, plus vertex 149, which is ten samples. The 201-vertex chain gets a step of 25 and ends up with nine samples, the last being vertex 200. A chain of 2000 vertices still gets a step of 200, because an eighth of its count is 250. It keeps its eleven samples, so long outlines stay as coarse as the setting asks.

A smaller remedy would be to add back only the chains that are missing at the requested quality. That would restore the 150-vertex hole but leave the 201-vertex chain as a flat wall, so crossing the limit would still destroy the shape. Lowering the maximum side quality would take coarse settings away from large outlines, which handle them well. Changing sampleOutline itself would alter a documented rule that other code and tests probably rely on. What a clipping shows is this node's decision, so the thinning belongs here.

Picking has the same weakness on a smaller scale. With kPickQuality at 4, a chain of four vertices has no picking wall today, and with the new thinning it keeps all four vertices. Only chains below 32 vertices can get a finer step there, so the extra triangles are few. The drawn chains still go through simplifiedChain with kWallTolerance afterwards, so small shapes do not carry needless staircase vertices either. The price is that the full outline is sampled before it is thinned, which is linear work each time the geometry is made.

At side quality 1 the step is always 1 and the chain is returned as it is, so the default look does not change. A quality below 1 counts as 1, as in sampleOutline. The order of the chains is kept, because each one is thinned in place. The index of the last vertex is only computed when the step exceeds 1, which needs at least 16 vertices, so an empty chain cannot cause an underflow.

A test should use a mask with a large shape and a small separate island, set a side quality above the island's vertex count, and expect outlineSamples() to hold both chains. A second check should compare a chain of at least eight times the quality with the simplified result of sampleOutline at that quality. That would also confirm my assumption that its sampling starts at the first vertex. For picking, a ray through the side of a tiny island should hit its wall.

@@ -4,7 +4,8 @@
  * from the clipping's outline and its model frame. The constructor adds every child and then calls
  * rebuild(), which remakes the field, textures, geometry, colours and transform in that order.
  * buildGeometry() must set frame_ before anything that reads it. pick() carries a world ray into
- * model space and keeps the nearest hit over all pick meshes.
+ * model space and keeps the nearest hit over all pick meshes. The outline is thinned chain by chain,
+ * so that a coarse quality never drops a small island or hole from the walls, lines or picking.
  */
 #include "sculpt/clipping_node.h"
 
@@ -37,6 +38,31 @@
     view.width = image.isValid() ? image.width() : 0;
     view.height = image.isValid() ? image.height() : 0;
     return view;
+}
+
+// Thinning leaves a chain at least this many samples, or all its vertices when it has fewer.
+constexpr size_t kMinChainSamples = 8;
+
+std::vector<OutlineSample> thinnedChain(const std::vector<OutlineSample>& chain, int quality) {
+    // Every quality-th vertex, as in sampleOutline(), but a short chain takes smaller steps: at
+    // quality 200, a chain of 150 vertices is thinned by 150 / 8 = 18.
+    const size_t wanted = static_cast<size_t>(std::max(quality, 1));
+    const size_t step = std::clamp(chain.size() / kMinChainSamples, size_t{1}, wanted);
+    if (step == 1) return chain;
+    std::vector<OutlineSample> thinned;
+    thinned.reserve(chain.size() / step + 2);
+    for (size_t i = 0; i < chain.size(); i += step) thinned.push_back(chain[i]);
+    // The last vertex always stays, whether or not a step lands on it.
+    if ((chain.size() - 1) % step != 0) thinned.push_back(chain.back());
+    return thinned;
+}
+
+std::vector<std::vector<OutlineSample>> sampleEveryChain(const Border& outline, int quality) {
+    // sampleOutline() leaves out chains with no more than `quality` vertices, so it is asked for
+    // all vertices and the thinning happens here.
+    std::vector<std::vector<OutlineSample>> chains = sampleOutline(outline, 1);
+    for (std::vector<OutlineSample>& chain : chains) chain = thinnedChain(chain, quality);
+    return chains;
 }
 
 }  // namespace
@@ -225,7 +251,8 @@
     pickMeshes_.clear();
     const Border* outline = clipping_.entry().border.get();
     if (outline != nullptr) {
-        samples_ = sampleOutline(*outline, look_.sideQuality);
+        // Small islands and holes keep their shape even when the side quality exceeds their length.
+        samples_ = sampleEveryChain(*outline, look_.sideQuality);
         // Only the display samples are simplified; the picking walls below sample the outline
         // afresh at kPickQuality.
         for (std::vector<OutlineSample>& chain : samples_) chain = simplifiedChain(chain, kWallTolerance);
@@ -248,7 +275,9 @@
             pickMeshes_.push_back(std::move(mesh));
     }
     if (outline != nullptr) {
-        for (const SidePiece& piece : buildSideWalls(sampleOutline(*outline, kPickQuality), frame_)) {
+        // Every chain that is drawn can be picked too, however short it is.
+        const std::vector<std::vector<OutlineSample>> pickChains = sampleEveryChain(*outline, kPickQuality);
+        for (const SidePiece& piece : buildSideWalls(pickChains, frame_)) {
             PickMesh mesh;
             if (buildPickMesh(piece.vertices.data(), sizeof(VertexPN), static_cast<int>(piece.vertices.size()),
                               piece.indices, mesh) == PickMeshError::None)
